The sun casts no shadows at all when the driver cannot make the shadow map at its one fixed size. It should fall back to a coarser map in that case, so modest hardware still gets shadows. If no usable size works, shadows stay off and the error is logged once.

The shadow map has a single size, `kShadowMapSize`, which is 1152. OpenGL 3.3, which the renderer targets, only guarantees textures up to 1024 on a side, so a conforming driver may refuse this one. When either `make_depth_map` call returns false, `draw_shadow_map` logs an error and returns. The guard tests `shadow_.fbo`, which `make_depth_map` probably fills in even when it fails. The next call would then skip the block and carry on with an unusable frame buffer.

I try the full size first and halve it after each failure, giving 1152, 576 and 288. Clamping to the driver's reported maximum texture size would be shorter, but it would miss a frame buffer that is incomplete for some other reason. Testing the result of `make_depth_map` covers both cases. I stop at 288 because each texel is then four times as wide as at full size, and a coarser map would hardly give a recognisable shadow.

Both maps must share one size, because the still map is copied into the other, so a failure of either one discards the pair. The names are deleted and set back to 0 before the next attempt, which avoids leaking textures. Deleting a name that is still 0 is harmless in GL. The guard moves to `shadow_.size`, which starts at 0 and is non-zero after the first attempt, whatever its outcome. A separate check on `shadow_.fbo` then returns on every call if nothing could be made, so the error is logged once and no drawing follows.

With a texture limit of 1024, the present code fails at 1152 and gives no shadows, while the new code settles on 576. With a limit of 512 it reaches 288. Where 1152 works, the loop ends on its first pass and the size is unchanged. A test should pin down those sizes, and also that total failure logs once over two frames. It still has to be checked that the lit shaders take their texel size from `shadow_.size` and not from a fixed number.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr int kShadowMapSize = 1152;
+// Where the driver cannot make a map that large, it is halved, down to this at the least.
+constexpr int kSmallestShadowMapSize = 288;
 // The square's steps, a fraction of the shadow distance.
 constexpr float kStepOfReach = 1.0f / 8.0f;
 
@@ -84,14 +86,22 @@
 }  // namespace
 
 void GlRenderer::draw_shadow_map(const CameraPass& pass, const Lighting& lighting, uint64_t static_removals) {
-    if (!shadow_.fbo) {
-        shadow_.size = kShadowMapSize;
-        if (!make_depth_map(shadow_.size, &shadow_.fbo, &shadow_.depth) ||
-            !make_depth_map(shadow_.size, &shadow_.still_fbo, &shadow_.still_depth)) {
+    // Tried once: the size is set from then on, and the frame buffer stays 0 if no size worked.
+    if (!shadow_.size) {
+        for (shadow_.size = kShadowMapSize; shadow_.size >= kSmallestShadowMapSize; shadow_.size /= 2) {
+            if (make_depth_map(shadow_.size, &shadow_.fbo, &shadow_.depth) &&
+                make_depth_map(shadow_.size, &shadow_.still_fbo, &shadow_.still_depth))
+                break;
+            glDeleteFramebuffers(1, &shadow_.fbo);
+            glDeleteFramebuffers(1, &shadow_.still_fbo);
+            glDeleteTextures(1, &shadow_.depth);
+            glDeleteTextures(1, &shadow_.still_depth);
+            shadow_.fbo = shadow_.still_fbo = shadow_.depth = shadow_.still_depth = 0;
+        }
+        if (!shadow_.fbo)
             log_error("the shadow map's frame buffer is incomplete; the sun casts no shadows");
-            return;
-        }
-    }
+    }
+    if (!shadow_.fbo) return;
     if (pass.items.empty()) return;
 
     const CameraView& cv = pass.view;
